The handle naming is tested only with a deadline event supplied by the test, and always with queries that hang. Nothing checks the two seconds that NameHandles allows when it is given no event, nor a call in which every query comes back. Please cover both: the built-in time must apply to the whole call, not to each handle, and a handle without a name must not count as stalled. The existing hanging test should also clean up when it fails early, because at present its workers stay blocked and its events stay open.

The existing hanging test for NameHandles makes kHanging plus kQuick pipe copies and passes a query that blocks on the first kHanging of them. It also passes an event called deadline, which a helper thread sets once every hanging query is under way. That makes the test deterministic, but it also means that the time limit inside NameHandles plays no part in it.

The header declares the deadline parameter with a default of nullptr and says that the event stands in for the time allowed, for tests. Without it the limit is two seconds for all the handles together. The ordinary scan probably relies on that default, so the branch that matters in use is the one this test leaves out. A limit applied per handle, or one that never expires, would go unnoticed here.

The second gap is the ordinary case. The two quick copies both get the name "quick", so swapping their results would change nothing in named.names. No query in the test returns an empty string either, although HandleNames uses "" both for a handle that has no name and for one whose query did not come back. Only the stalled list separates the two, and that deserves a direct check.

There is also an awkwardness in the setup that I want to remove before building on it. The four events are raw handles, closed by a loop in the last statement of the test. The release event is set only near the end. If the ASSERT_EQ on named.names.size() fails, the function returns with release unset, so the workers wait on it with INFINITE and the events are never closed. Copying this setup into a second hanging test would copy the problem with it.

So I move the blocking query into a class, HangingQuery, which owns the events it uses and the counter of entered calls. Its destructor first drops the query if the test never took it, then sets the release event and waits up to 20000 milliseconds for GoneSignal. Only after that are its events closed. Dropping an untaken query matters because GoneSignal lives inside the lambda, so without that step an early failure on the deadline thread would cost the full wait for nothing.

I considered a plain guard that sets release at scope exit, which would be shorter. It would not order the release, the wait and the closing of the events, though, and the new test would still have to repeat the lambda. A small TestEvent struct handles the closing, and MakePipes replaces the loop that fills pipes and copies, since three tests now need it.

The existing test keeps its meaning. The query still compares the handle with the hanging ones, returns "quick" for the others, counts the entered calls, signals when the count reaches the number of hanging handles, and returns "late" after release. The check on kHanging entered calls and the check that the workers have finished both stay, now asked of the HangingQuery object. The deadline event remains the test's own, because the helper thread decides when it fires.

For the built-in time limit I use seven copies: one quick copy in position 0 and six hanging ones after it. The call passes no event. In the existing test NameHandles receives deadline as its third argument, so whatever limit it has of its own is irrelevant. In the new one the third argument is nullptr, and the elapsed time from GetTickCount64 says which limit applied.

The bounds on that time need some thought. I expect at least 1900 milliseconds, slightly under two seconds, because the tick count moves in steps. I expect less than 10000, which leaves a busy machine plenty of room. If the six hanging copies were allowed two seconds each in turn, the call would take about twelve seconds and exceed the upper bound. A tight upper bound such as 2500 would prove nothing more and could fail under load.

The results for that input follow from the header. The names should be "quick" and then six empty strings, and the stalled list, once sorted, should hold 1 through 6. I sort it because the header does not promise an order, as the existing test already does. The writing ends of the six hanging pipes must be closed as soon as NameHandles returns, while their queries are still blocked. The quick copy is checked after Release, when its worker has certainly finished.

For the case where nothing hangs I use 24 copies and give each a name derived from its position, except that every fifth one, starting at 0, gets "". Position 3 should come back as "name 3" and position 5 as "". A naming that stored results in order of completion would fail the comparison as soon as two workers finished out of order. The stalled list must be empty even though five entries have no name.

That test deliberately checks no timing. It would be natural to expect an early return when all the queries are done, but the header promises only that the call returns within the deadline. I therefore wait for GoneSignal and then check that every writing end is closed, which relies on the same guarantee the existing test uses for its quick copies.

I considered checking which thread closes each named copy as well, using the close recorder. Handle values are reused as soon as they are free, so the record for a copy closed early can include closes of later, unrelated handles. The pipe's reading end gives a direct answer to the question that matters, namely whether the copy is still open, so I leave the recorder to the existing test.

Only this test file changes. It needs the utility header for std::exchange, which hands the query over and leaves the member empty. The cost is about two seconds of extra run time, since the built-in limit has to expire for real once. I think that is acceptable for the one path that no event can stand in for.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_hook.h"
@@ -173,6 +174,68 @@
   HANDLE copy = nullptr;  // given to the naming, which closes it
 };
 
+// Makes `count` such pipes and lists the copies of their writing ends.
+std::vector<std::unique_ptr<PipeCopy>> MakePipes(std::size_t count, std::vector<HANDLE>& copies) {
+  std::vector<std::unique_ptr<PipeCopy>> pipes;
+  for (std::size_t i = 0; i < count; ++i) {
+    pipes.push_back(std::make_unique<PipeCopy>());
+    copies.push_back(pipes.back()->copy);
+  }
+  return pipes;
+}
+
+// An event that stays set once it is set, closed when it goes.
+struct TestEvent {
+  TestEvent() = default;
+  ~TestEvent() { CloseHandle(handle); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A query that hangs on the handles given until it is released, and names any
+// other "quick" at once. However the test ends, the hanging calls are let go
+// and waited for before the events they use are closed.
+class HangingQuery {
+ public:
+  explicit HangingQuery(const std::vector<HANDLE>& hanging) {
+    auto gone = std::make_shared<GoneSignal>(gone_.handle);
+    query_ = [hanging, gone, entered = entered_, allEntered = allEntered_.handle,
+              release = release_.handle](HANDLE handle) -> std::string {
+      (void)gone;
+      if (std::find(hanging.begin(), hanging.end(), handle) == hanging.end()) return "quick";
+      if (++*entered == hanging.size()) SetEvent(allEntered);
+      WaitForSingleObject(release, INFINITE);
+      return "late";
+    };
+  }
+  ~HangingQuery() {
+    query_ = nullptr;  // one never taken has no worker to wait for
+    Release();
+  }
+
+  // The query itself, for the naming to own.
+  survey::windows_ports::HandleNameQuery Take() { return std::exchange(query_, nullptr); }
+
+  // Lets the hanging calls come back; true once the last worker has finished.
+  bool Release() {
+    SetEvent(release_.handle);
+    return WaitForSingleObject(gone_.handle, 20000) == WAIT_OBJECT_0;
+  }
+
+  HANDLE AllEntered() const { return allEntered_.handle; }
+  std::size_t Entered() const { return entered_->load(); }
+
+ private:
+  TestEvent allEntered_;
+  TestEvent release_;
+  TestEvent gone_;
+  std::shared_ptr<std::atomic<std::size_t>> entered_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  survey::windows_ports::HandleNameQuery query_;
+};
+
 // A query about a handle can wait for as long as its owner is in a call on
 // it. The naming asks about all of a pass's handles at once, with one
 // deadline for them all; at the deadline the scan closes the copies whose
@@ -182,28 +245,10 @@
 TEST(HandleNaming, AtTheDeadlineTheScanClosesTheCopiesWhoseQueriesHang) {
   constexpr std::size_t kHanging = 6;  // more than a pass starts workers for
   constexpr std::size_t kQuick = 2;    // listed after them
-  std::vector<std::unique_ptr<PipeCopy>> pipes;
   std::vector<HANDLE> copies;
-  for (std::size_t i = 0; i < kHanging + kQuick; ++i) {
-    pipes.push_back(std::make_unique<PipeCopy>());
-    copies.push_back(pipes.back()->copy);
-  }
-  const std::vector<HANDLE> hanging(copies.begin(), copies.begin() + kHanging);
-
-  const HANDLE allEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE deadline = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE queryGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto entered = std::make_shared<std::atomic<std::size_t>>(0);
-  auto gone = std::make_shared<GoneSignal>(queryGone);
-  survey::windows_ports::HandleNameQuery query = [=](HANDLE handle) -> std::string {
-    (void)gone;
-    if (std::find(hanging.begin(), hanging.end(), handle) == hanging.end()) return "quick";
-    if (++*entered == kHanging) SetEvent(allEntered);
-    WaitForSingleObject(release, INFINITE);
-    return "late";
-  };
-  gone.reset();
+  const auto pipes = MakePipes(kHanging + kQuick, copies);
+  HangingQuery query(std::vector<HANDLE>(copies.begin(), copies.begin() + kHanging));
+  TestEvent deadline;
   // The deadline comes once every hanging query is under way and the quick
   // copies are named and closed, so a naming that asked one at a time would
   // never reach the later ones; the bounds only keep such a naming from
@@ -211,7 +256,7 @@
   struct Deadline {
     HANDLE allEntered, deadline;
     std::vector<PipeCopy*> quick;
-  } when{allEntered, deadline, {}};
+  } when{query.AllEntered(), deadline.handle, {}};
   for (std::size_t i = kHanging; i < pipes.size(); ++i) when.quick.push_back(pipes[i].get());
   const HANDLE deadlineThread = CreateThread(
       nullptr, 0,
@@ -234,11 +279,11 @@
   CloseRecorder* const closes = &CloseRecorder::Instance();
   closes->Start();
   const survey::windows_ports::HandleNames named =
-      survey::windows_ports::NameHandles(copies, std::move(query), deadline);
+      survey::windows_ports::NameHandles(copies, query.Take(), deadline.handle);
   WaitForSingleObject(deadlineThread, INFINITE);
   CloseHandle(deadlineThread);
 
-  EXPECT_EQ(entered->load(), kHanging) << "every hanging query was asked before the deadline";
+  EXPECT_EQ(query.Entered(), kHanging) << "every hanging query was asked before the deadline";
   ASSERT_EQ(named.names.size(), copies.size());
   std::vector<std::size_t> expectedStalled;
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -257,8 +302,7 @@
   EXPECT_EQ(stalled, expectedStalled);
 
   // The hanging queries come back, and their workers close nothing.
-  SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(queryGone, 20000), WAIT_OBJECT_0) << "the workers have finished";
+  ASSERT_TRUE(query.Release()) << "the workers have finished";
   for (std::size_t i = 0; i < kHanging; ++i) {
     // This thread's later handles may take the value over; no worker closes it.
     EXPECT_TRUE(ClosedOnlyBy(closes->ClosersOf(copies[i]), GetCurrentThreadId()))
@@ -268,7 +312,62 @@
     EXPECT_TRUE(pipes[i]->WritingEndClosed()) << "named copy " << i << " closed";
   }
   closes->Stop();
-  for (const HANDLE event : {allEntered, release, deadline, queryGone}) CloseHandle(event);
+}
+
+// Without an event the naming allows its own two seconds, for all the handles
+// together and not for each.
+TEST(HandleNaming, WithoutAnEventItAllowsTwoSecondsForAllTheHandles) {
+  constexpr std::size_t kHanging = 6;  // listed after one quick copy
+  std::vector<HANDLE> copies;
+  const auto pipes = MakePipes(1 + kHanging, copies);
+  HangingQuery query(std::vector<HANDLE>(copies.begin() + 1, copies.end()));
+
+  const ULONGLONG start = GetTickCount64();
+  const survey::windows_ports::HandleNames named =
+      survey::windows_ports::NameHandles(copies, query.Take());
+  const ULONGLONG took = GetTickCount64() - start;
+  // The margins are for the steps of the tick count and for a busy machine;
+  // two seconds for each hanging copy in turn would come to twelve.
+  EXPECT_GE(took, 1900u);
+  EXPECT_LT(took, 10000u);
+
+  EXPECT_EQ(named.names, (std::vector<std::string>{"quick", "", "", "", "", "", ""}));
+  std::vector<std::size_t> stalled = named.stalled;
+  std::sort(stalled.begin(), stalled.end());
+  EXPECT_EQ(stalled, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  for (std::size_t i = 1; i < pipes.size(); ++i) {
+    EXPECT_TRUE(pipes[i]->WritingEndClosed()) << "copy " << i << " closed while its query hangs";
+  }
+  ASSERT_TRUE(query.Release()) << "the workers have finished";
+  EXPECT_TRUE(pipes[0]->WritingEndClosed()) << "the named copy closed";
+}
+
+// When every query comes back, each name stands in its handle's place, and a
+// handle without a name is not taken for a stalled one.
+TEST(HandleNaming, WhenNoQueryHangsEachNameStandsInItsHandlesPlace) {
+  std::vector<HANDLE> copies;
+  const auto pipes = MakePipes(24, copies);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    names.push_back(i % 5 == 0 ? "" : "name " + std::to_string(i));
+  }
+  TestEvent queryGone;
+  auto gone = std::make_shared<GoneSignal>(queryGone.handle);
+  survey::windows_ports::HandleNameQuery query = [=](HANDLE handle) -> std::string {
+    (void)gone;
+    const auto place = std::find(copies.begin(), copies.end(), handle) - copies.begin();
+    return names.at(static_cast<std::size_t>(place));
+  };
+  gone.reset();
+
+  const survey::windows_ports::HandleNames named =
+      survey::windows_ports::NameHandles(copies, std::move(query));
+  EXPECT_EQ(named.names, names);
+  EXPECT_EQ(named.stalled, std::vector<std::size_t>{});
+  ASSERT_EQ(WaitForSingleObject(queryGone.handle, 20000), WAIT_OBJECT_0);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    EXPECT_TRUE(pipes[i]->WritingEndClosed()) << "copy " << i << " closed";
+  }
 }
 
 bool Lists(const std::vector<PortHolder>& holders, const PortHolder& holder) {
